When a server refuses a mail, the error text quotes just the last line of its reply. Many servers spread a refusal over several lines and put the actual reason in the first, so the user may see only a closing remark. With several recipients, the text also does not say which address the server was answering.

Please quote the complete reply on one line, without repeating its reply code or an identical enhanced status code. When a mail has more than one recipient and the refusal answers one of them, name that address too. One-line replies should read as they do now.

The error text of a failed send has two sources: libcurl's own message, and the server's reply when that reply is a refusal. The second part comes from recordReply, the debug callback. It looks at data of type CURLINFO_HEADER_IN, trims it, and assigns any non-empty result to a single QByteArray. Each new line therefore overwrites the one before it, and lastReply ends up holding whatever line came last.

That is sufficient for a one-line reply, but SMTP allows a reply of several lines. All lines carry the same three-digit code; a hyphen follows the code on every line except the last, which has a space there. Servers tend to put the reason first and a general remark or a pointer to a help page last. The comment above recordReply says that the reply tells why the send failed, yet for these replies the code keeps the line least likely to do so.

Take a refusal that arrives as "550-5.1.1 Mailbox unknown" followed by "550 5.1.1 See the help page". Under the present lines lastReply finishes as the second line, so the text gains " (server: 550 5.1.1 See the help page)". The words "Mailbox unknown" did arrive, but they are lost. With the whole reply kept, the same input gives " (server: 550 5.1.1 Mailbox unknown See the help page)".

The second gap concerns mails with several recipients. MailMessage carries a comma-separated list, and each address goes to the server in its own RCPT command. If the second of three is refused with "550 No such user", the present text quotes that reply and nothing here adds the address. The user then has to guess which one to correct, unless the server happens to repeat it.

Both gaps have the same cause: the callback remembers one line with no context. I want it to keep a small record of the conversation instead, namely the lines of the last reply, whether that reply is still open, and the recipient it answers. A struct named Dialogue can hold this, and the callback becomes recordDialogue, because it now follows outgoing commands as well as replies.

A hyphen after the code marks the reply as open, and the next incoming line is then appended. If the reply is not open, an incoming line starts a fresh list. A line without a code inside an open reply is appended and leaves the open state alone, whereas outside one it starts a new reply, much as it replaces lastReply today. Sending a command closes whatever was open, so an unfinished reply cannot run into the answer to the next command.

To find the recipient I read the outgoing command, which libcurl passes to the same callback as CURLINFO_HEADER_OUT. I could instead count the RCPT commands and use the count as an index into the recipients, but one command missing from the debug stream would then make the text name the wrong person. Reading the address from the command itself fails more safely: if the prefix "RCPT TO:<" or the closing ">" is absent, no address is recorded and none is shown. An address with a ">" of its own would confuse this, but isSafeAddress documents that angle brackets are not accepted.

Outgoing commands also include the login exchange, so I am careful about what is retained. recordDialogue passes the trimmed command to recipientOfCommand and stores only what that returns, which is empty for anything other than a RCPT command. Nothing from another command reaches the record or the error text.

The address has to be tied to its reply at the moment the reply begins. recordDialogue copies askedRecipient to answeredRecipient when a new reply starts and then clears askedRecipient. If libcurl sends another command after the refusal and no answer comes, the refusal still has its address. If the server sends an unsolicited line after answering a recipient, that line is not attributed to the address. A refused sender also yields no address, since the command it answers is not RCPT.

For the text itself, replyText joins the lines with spaces and gives the code once. A list with fewer than two lines is returned as it is, so "550 No such user" still gives " (server: 550 No such user)" for a single recipient. Many servers repeat the enhanced status code, such as "5.1.1", on every line. I drop it from a later line only when it equals the one on the first line, because a different status is information the user may need. I prefer one line to embedded line breaks because the reply sits inside parentheses in a sentence, and how the callers would lay out a break still has to be checked.

I name the address only when there is more than one recipient. With a single recipient there is nothing to tell apart, and the message would get longer for no benefit. The label is " (ontvanger: %1)", in the same form as " (server: %1)", and it comes before the server part so that the reply remains the last thing in the text. The wording is neutral on purpose: a server that answers a RCPT command with 421 because it is shutting down is not really rejecting that address, but it is still the address being answered.

The refusal test keeps its meaning. It asks whether the quoted reply starts with '4' or '5', and since every line of a proper reply has the same code, using the first line's code rather than the last's gives the same answer. An empty record starts with neither character, so the separate isEmpty check is no longer needed. failureOf and mayHaveArrived continue to receive that same boolean. A refusal cut off after its first "550-" line also still counts as a refusal, and its only line is quoted unchanged.

The remaining changes follow from these. The local variable in send becomes a Dialogue, and the DEBUGFUNCTION and DEBUGDATA options point to the new callback and record. The comment beside CURLOPT_VERBOSE has to name the new callback. QByteArrayList needs its include for join, and std::all_of comes from the algorithm header, which std::min in this file already relies on. The public interface is untouched; callers see a difference only in MailResult::error.

Tests should use the loopback server that the mail tests already talk to. One case should send the two-line 550 reply and expect both texts, with "5.1.1" once inside the server part. Another should accept the first of two recipients and refuse the second, and then expect the second address and not the first. A one-recipient refusal should contain no "(ontvanger:" at all, and neither should a refused MAIL command in a mail with two recipients. Finally, a multi-line reply whose second line has a different enhanced status should keep both codes.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +26,7 @@
 const char* const GeenServer = "Geen geldige SMTP-server opgegeven.";
 const char* const GeenVerbinding = "De e-mailverbinding kan niet worden opgezet.";
 const char* const GeenGeheugen = "Onvoldoende geheugen.";
+const char* const BijOntvanger = " (ontvanger: %1)";
 const char* const ServerAntwoord = " (server: %1)";
 const char* const OngeldigAdres = "Ongeldig e-mailadres: %1";
 const char* const CertificaatOnleesbaar = "Certificaatbestand %1 kan niet gelezen worden: %2";
@@ -111,14 +113,91 @@
     return out;
 }
 
-// Keeps the last reply line of the server: libcurl's own error text says
-// what failed ("Login denied"), the reply says why.
-int recordReply(CURL*, curl_infotype type, char* data, size_t size, void* userData)
-{
-    if (type == CURLINFO_HEADER_IN) {
-        const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-        if (!line.isEmpty())
-            *static_cast<QByteArray*>(userData) = line;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a line opens with a reply code: "550", "550 text" or "550-text".
+bool hasReplyCode(const QByteArray& line)
+{
+    return line.size() >= 3 && std::all_of(line.cbegin(), line.cbegin() + 3, isDigit)
+           && (line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-');
+}
+
+// The enhanced status code ("5.1.1") that opens a reply text, or nothing.
+QByteArray enhancedStatus(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').first();
+    const QByteArrayList numbers = word.split('.');
+    const bool valid = numbers.size() == 3
+                       && std::all_of(numbers.cbegin(), numbers.cend(), [](const QByteArray& n) {
+                              return !n.isEmpty() && std::all_of(n.cbegin(), n.cend(), isDigit);
+                          });
+    return valid ? word : QByteArray();
+}
+
+// A reply on one line: the code once, then the text of every line. An
+// enhanced status code that repeats the first line's is left out.
+QByteArray replyText(const QByteArrayList& lines)
+{
+    if (lines.size() < 2)
+        return lines.value(0);
+    const QByteArray first = lines.first().mid(4).trimmed();
+    const QByteArray status = enhancedStatus(first);
+    QByteArrayList parts{lines.first().left(3)};
+    if (!first.isEmpty())
+        parts.append(first);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        QByteArray part = hasReplyCode(line) ? line.mid(4).trimmed() : line;
+        if (!status.isEmpty() && enhancedStatus(part) == status)
+            part = part.mid(status.size()).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(' ');
+}
+
+// The address of a complete RCPT command, empty for any other command.
+QByteArray recipientOfCommand(const QByteArray& command)
+{
+    const QByteArray prefix("RCPT TO:<");
+    const qsizetype end = command.indexOf('>');
+    if (!command.startsWith(prefix) || end < 0)
+        return QByteArray();
+    return command.mid(prefix.size(), end - prefix.size());
+}
+
+// What recordDialogue keeps of the conversation with the server.
+struct Dialogue {
+    QByteArray askedRecipient;    // of a RCPT command still without a reply
+    QByteArray answeredRecipient; // the recipient the last reply is about, if any
+    QByteArrayList replyLines;    // the last reply, without line ends
+    bool replyOpen = false;       // its last line announced another ("550-text")
+};
+
+// Keeps the last reply of the server, all its lines: libcurl's own error
+// text says what failed ("Login denied"), the reply says why. Of the
+// commands only the address of a RCPT is kept, never a login.
+int recordDialogue(CURL*, curl_infotype type, char* data, size_t size, void* userData)
+{
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
+        return 0;
+    auto* dialogue = static_cast<Dialogue*>(userData);
+    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+    if (type == CURLINFO_HEADER_OUT) {
+        dialogue->askedRecipient = recipientOfCommand(line);
+        dialogue->replyOpen = false;
+    } else if (!line.isEmpty()) {
+        if (!dialogue->replyOpen) {
+            dialogue->replyLines.clear();
+            dialogue->answeredRecipient = dialogue->askedRecipient;
+            dialogue->askedRecipient.clear();
+        }
+        dialogue->replyLines.append(line);
+        if (hasReplyCode(line))
+            dialogue->replyOpen = line.size() > 3 && line.at(3) == '-';
     }
     return 0;
 }
@@ -242,7 +321,7 @@
     }
 
     char errorBuffer[CURL_ERROR_SIZE] = {0};
-    QByteArray lastReply;
+    Dialogue dialogue;
     const QByteArray user = settings_.user.toUtf8();
     const QByteArray password = settings_.password.toUtf8();
     const long total = settings_.timeoutSeconds > 0 ? settings_.timeoutSeconds : 180;
@@ -289,9 +368,9 @@
     curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &SocketHooks::close);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this);
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, recordReply);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &lastReply);
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L); // feeds recordReply; nothing is printed
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, recordDialogue);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L); // feeds recordDialogue; nothing is printed
 
     const CURLcode code = curl_easy_perform(h);
     if (code == CURLE_OK)
@@ -301,9 +380,14 @@
     if (text.isEmpty())
         text = QString::fromUtf8(curl_easy_strerror(code));
     // Only a refusal is worth quoting; a "250" or "334" is where it stopped, not why.
-    const bool refusal = !lastReply.isEmpty() && (lastReply.startsWith('4') || lastReply.startsWith('5'));
-    if (refusal)
-        text += u8(Tekst::ServerAntwoord).arg(QString::fromUtf8(lastReply));
+    const QByteArray reply = replyText(dialogue.replyLines);
+    const bool refusal = reply.startsWith('4') || reply.startsWith('5');
+    if (refusal) {
+        // With a single recipient there is nothing to tell apart.
+        if (recipients.size() > 1 && !dialogue.answeredRecipient.isEmpty())
+            text += u8(Tekst::BijOntvanger).arg(QString::fromUtf8(dialogue.answeredRecipient));
+        text += u8(Tekst::ServerAntwoord).arg(QString::fromUtf8(reply));
+    }
     MailResult result = MailResult::failure(text, cancel_.load() ? Failure::Cancelled : failureOf(code, refusal));
     // The final dot went out: the server may have taken the message even
     // though its answer never came.
